The program looks for updates by itself only once, while it starts. Someone who leaves it open for weeks never hears of a new version, and a start before the network is up loses that one check without a word. From the second launch on, automatic checks should go on about once a day while the program runs, and come back sooner after the feed's host could not be resolved. They should follow the automatic-check setting without a restart, leave an open update window alone, and never cut short a check the user asked for.

Today the only automatic check comes from Init. It tests SecondLaunchFlag and automaticallyCheckForUpdates, calls SearchUpdate(false) once, and sets the launch flag. The started flag keeps Init from acting again, so after that moment only the menu's CheckForUpdates can start another check. For a program that people leave open while it works, one check per process is too few.

The second half of the problem is in the callback that SearchUpdate passes to HasInternetConnection. When resolved is false and userAsked is false, the callback returns without a trace. That silence is right, because nobody wants a message box about a check they did not ask for. However, a program started at login can easily run before the network is ready, and then its single chance is gone until the next start.

I want a small schedule inside this module, with Init still making the first check exactly when it does now. The first launch stays without automatic checks, because the existing condition clearly intends that. From the second launch on, Init also starts the schedule, even if the setting is off at that moment. The setting is then read whenever a check is due. AppDefaults reads the file afresh on every call, so turning the setting on or off takes effect without a restart.

The obvious tool is one QTimer set to 24 hours, and I decide against it. On Linux, Qt's timers normally follow a monotonic clock that stands still while the machine is suspended. A laptop that sleeps every night would stretch a day into several. Instead, a coarse timer ticks every ten minutes and compares the wall clock with nextCheckAt, the second at which the next check is due. A tick that finds nothing due costs one subtraction, so the short period is no burden.

The wall clock has its own weakness, since it can be put back. If nextCheckAt then lies far in the future, the schedule would go quiet for as long as the clock was moved. No code ever sets nextCheckAt more than 86400 seconds ahead, so a longer remaining wait proves that the clock has changed. scheduledCheckDue therefore treats a wait of zero or less as due, and likewise a wait above checkIntervalSeconds.

Some numbers make this concrete. Suppose a second launch happens at epoch second 1000000 and the host resolves. Under the present lines, SearchUpdate runs once and nothing follows, however long the process lives. With the schedule, SearchUpdate sets nextCheckAt to 1086400. A tick at 1085800 sees a wait of 600 and does nothing, while a tick at 1086400 sees a wait of 0 and starts the next check. If the clock is set back to 840000 in between, the wait becomes 246400, which is above 86400, so the next tick counts the check as due.

Now suppose that the same start finds no network and the lookup fails at 1000005. Today the callback returns and that is the end. With the schedule, the callback first sets nextCheckAt to that moment plus 1800 seconds, which is 1001805. A tick at 1001800 is five seconds early, so the one at about 1002400 makes the retry. A machine that stays offline performs one lookup roughly every half hour, which is negligible, so I see no need for a growing delay.

The due time belongs in SearchUpdate rather than in the tick, because every check passes through there. A check from the menu has just asked the same feed, so the next automatic one can wait a whole interval from that point. Setting the time before the lookup also means that ticks during a check normally find nothing due. For an unreachable host, the shorter delay must be set before ReportUnreachable, because that function opens a modal box and returns only when the user closes it.

Repeated checks raise a question that a single check at start hardly did: what is on screen when an offer arrives? The update window is one shared object, and the user may be reading its notes or downloading an installer in it. A new offer filled into that window could disturb both. The tick therefore asks UpdateWindow::existing() whether there is a window and whether it is visible, and in that case leaves the check due. The following ticks try again until the window is closed. existing() suits this better than shared(), which creates a window when there is none.

Repeated offers should not nag either. The automatic check offers only an item newer than both the running version and the last offered one, so a daily check stays quiet about a version it has already shown. If Remind Me Later resets that remembered version, the user would see the offer again after about a day, which fits the button's name. That part lives in the window's code and still has to be checked.

There is also a collision between the two kinds of check. When a lookup succeeds, the callback schedules the socket in updatesocket for deletion, whoever asked for it. If an automatic lookup is pending when the user opens the menu, and the user's lookup answers first, the late automatic answer discards the user's socket. The user then gets no message, and an offer only for a version newer than the last offered one. This can already happen at start, and checks spread over the day make it more likely. An automatic answer should therefore stand back while a socket with isUserAsked() true has not ended. The user's check reads the same feed, so nothing is lost by that.

The opposite order stays as it is. A user's check still replaces a running automatic one, and a second user's check still replaces the first, because the newer check is the one that reports. checksStarted still counts each call to SearchUpdate, including an automatic check that later stands back, so checkCount keeps its meaning. Scheduled checks simply add to that count.

forgetStart has to change as well. Tests use it to play several starts in one process, and a timer left over from an earlier start would keep ticking through a simulated first launch. Stopping the timer there restores the state before Init. startSchedule resets nextCheckAt to 0, so with the setting off at start, the first tick after it is turned on makes a check, unless the user has checked in the meantime. The timer is a child of the application object and is held in a QPointer, so it cannot dangle.

Tests should not wait for hours, so they should pin what shows at once. A first launch must leave checkCount unchanged, and a second launch with the setting on must raise it by exactly one. With the setting off, Init must still start no check. The most valuable case is the collision: with a user's check waiting on a slow feed, an automatic SearchUpdate must not stop that check from reporting its result. The intervals themselves are simple enough to verify by reading scheduledCheckDue.

@@ -2,7 +2,9 @@
  * Checks an update feed for a version newer than the running one and hands the chosen offer to the
  * shared update window. Init runs once per start: it records the feed address, its host and the
  * program name, deletes partial downloads, and starts an automatic check only from the second
- * launch on. SearchUpdate first learns whether the feed's host can be reached, or whether a proxy
+ * launch on. From then on a schedule repeats the automatic check about once a day while the
+ * program runs, and sooner after a check whose host could not be resolved.
+ * SearchUpdate first learns whether the feed's host can be reached, or whether a proxy
  * decides that, and only then starts an UpdateHTTPSocket on the feed. A feed body goes through
  * readFeed, which turns the RSS into items, then offerFrom, which picks one item and fills the
  * window. Preferences keep the last offered version and the launch flag between runs.
@@ -20,6 +22,7 @@
 #include "updater/UpdateWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -48,6 +51,17 @@
 bool started = false;
 int checksStarted = 0;
 int lookupsPending = 0;
+
+// The schedule of the automatic checks after the one at the start. Its timer only compares the
+// wall clock with nextCheckAt: one long timer would not count the time a machine is suspended.
+constexpr int scheduleTickMs = 10 * 60 * 1000;
+constexpr qint64 checkIntervalSeconds = 24 * 60 * 60;
+// The wait after a check whose host did not resolve: the network may just not be up yet.
+constexpr qint64 retryIntervalSeconds = 30 * 60;
+// A child of the application object; the QPointer reads as null once that has deleted it.
+QPointer<QTimer> scheduleTimer;
+// Seconds since the epoch at which the next scheduled check is due; 0 means at the next tick.
+qint64 nextCheckAt = 0;
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -129,6 +143,59 @@
         QFile::remove(entry.absoluteFilePath()); // a link goes, not what it points at
 }
 
+void scheduleNextCheck(qint64 seconds)
+{
+    nextCheckAt = QDateTime::currentSecsSinceEpoch() + seconds;
+}
+
+bool scheduledCheckDue()
+{
+    const qint64 wait = nextCheckAt - QDateTime::currentSecsSinceEpoch();
+    // No wait is ever set longer than the interval: a longer one means the clock was put back.
+    return wait <= 0 || wait > checkIntervalSeconds;
+}
+
+// The user may be reading the offer or downloading its installer.
+bool offerOnScreen()
+{
+    const UpdateWindow *window = UpdateWindow::existing();
+    return window && window->isVisible();
+}
+
+// A check the user asked for is waiting for the feed.
+bool userCheckRunning()
+{
+    return updatesocket && updatesocket->isUserAsked() && !updatesocket->hasEnded();
+}
+
+void scheduleTick()
+{
+    // A check that is due but not made now stays due, so a later tick makes it.
+    if (!scheduledCheckDue() || isChecking() || offerOnScreen())
+        return;
+    // Read at each due tick, so a change of the setting needs no restart.
+    if (automaticallyCheckForUpdates())
+        SearchUpdate(false);
+}
+
+void startSchedule()
+{
+    nextCheckAt = 0;
+    if (!scheduleTimer) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { scheduleTick(); });
+        scheduleTimer = timer;
+    }
+    scheduleTimer->start(scheduleTickMs);
+}
+
+void stopSchedule()
+{
+    if (scheduleTimer)
+        scheduleTimer->stop();
+}
+
 QString localName(QStringView qualified)
 {
     // "sparkle:version" gives "version"; a name without a colon comes back whole.
@@ -168,8 +235,13 @@
     appname = programName.isEmpty() ? nameFromExecutable(QFileInfo(App::ExecutableFile()).fileName()) : programName;
     removePartialInstallers();
     // No optional update framework exists here: the engine's own check is always the one.
-    if (SecondLaunchFlag() && automaticallyCheckForUpdates())
-        SearchUpdate(false);
+    // A first launch makes no automatic check at all. The schedule starts even with the setting
+    // off, since the setting may be turned on while the program runs.
+    if (SecondLaunchFlag()) {
+        startSchedule();
+        if (automaticallyCheckForUpdates())
+            SearchUpdate(false);
+    }
     setSecondLaunchFlag(true);
 }
 
@@ -188,6 +260,8 @@
 
 void forgetStart()
 {
+    // The next Init decides anew whether there is a schedule.
+    stopSchedule();
     started = false;
 }
 
@@ -213,15 +287,23 @@
     // Counted before the lookup, so a check whose host turns out unreachable still counts.
     ++checksStarted;
     ++lookupsPending;
+    // Every check puts the next scheduled one off, the menu's check too.
+    scheduleNextCheck(checkIntervalSeconds);
     HasInternetConnection(QCoreApplication::instance(), [userAsked](bool resolved) {
         --lookupsPending;
         // An automatic check ends silently when unreachable; only a check the user asked for
-        // reports it.
+        // reports it. Either way the schedule tries again sooner; that is set before the report,
+        // whose box returns only when it is closed.
         if (!resolved) {
+            scheduleNextCheck(retryIntervalSeconds);
             if (userAsked)
                 ReportUnreachable();
             return;
         }
+        // The user waits for the answer of the check they asked for, and it reads the same feed:
+        // an automatic check does not take its place.
+        if (!userAsked && userCheckRunning())
+            return;
         // The previous socket is only scheduled for deletion, and the pointer is then replaced by
         // the new one.
         if (updatesocket)
